The data directory tests state that a wrong `--data` ends the search, but not that a wrong `PENTACOVE_DATA` does. That rule matters, because a mistyped name must be an error and must not quietly start the game with other data. The tests also take the list of places tried at its word, so a search that looks somewhere without reporting it goes unnoticed. Please cover both kinds of named place: when the name is wrong, when it names the build or a similarly named directory next to it, and in the not-found message. The program's behaviour should not change.

The rule at stake is the one the header states for `findDataDirectory`: a place the player named, by `--data` or else by `PENTACOVE_DATA`, is the only one tried. The comment above the table gives half of that rule. It says that a named `--data` is final and then goes straight on to what happens without names. Someone who reads the test to learn the rule would reasonably conclude that the environment is only a preference, which is the opposite of what the header promises.

The table has the same gap. The "environment next" entry searches with `{"", "/env/data", "/usr/games"}` and lets only `/env/data` hold data. It shows that a correct environment name is accepted. It cannot show what happens when that name is wrong, and it never puts the named place in competition with another place that also holds the data.

The second weakness is in the loop. The lambda answers whether a path is in `c.holding` and forgets the question. The only evidence about where the search looked is therefore `found.tried`, which the search writes itself. A test of the promise that no other place is tried should not depend entirely on the account given by the code under test.

An example shows the first problem. Take the environment search with `/usr/games` and `/usr/share/games/pentacove` holding data and `/env/data` holding none. The header calls for `found` false, an empty `dir` and `tried` equal to `{"/env/data"}`. Suppose the search fell through to the executable's directory and returned `/usr/games`. The present environment entry would still pass, because there `/env/data` holds the data and the search never gets as far as falling through. With an entry for the wrong name, the same fault fails on `found`, `dir` and `tried`.

A second example concerns the lambda. Suppose the search asks about `/opt/mine`, gets a negative answer, then asks about `/usr/games` and ignores that answer, while still reporting `{"/opt/mine"}`. The current checks see nothing wrong. If the lambda records its questions, the recorded set is `{"/opt/mine", "/usr/games"}`, the expected set is `{"/opt/mine"}`, and the mismatch names the faulty case through `c.name`.

I want to keep the table and its loop, and not write separate tests for the environment. Each new situation is fully described by the fields that the struct already has, and every entry then benefits from the check on the recorded questions. Because the environment search is now used several times, I give it a name, `environmentNamed`, next to `everything` and `noneNamed`. The existing "environment next" entry uses it too, with the same three values as before.

I compare the recorded questions with `c.tried` as sets, not as sequences. The contract limits which places may be looked at, but it does not say that `holdsData` is called exactly once per place. Asking twice about the same directory is harmless, and a test that forbade it would pin down an implementation detail. The order of the places is still covered, because `found.tried` is compared with `c.tried` as a vector.

A named place also affects `runInPlace`, which the header defines as the data being the executable's own directory. The entry before "nowhere" covers a `--data` path with a trailing slash. I add the environment counterpart, with `/b/game` as both the named place and the executable's directory, and expect true. I write that path without a trailing slash, because the point of the entry is who named the directory, and the slash is already covered.

The opposite answer deserves a case as well. With `--data` set to `/b/game-old` and the executable in `/b/game`, the two paths share a beginning but are different directories, so `runInPlace` has to be false. A comparison that tolerates a trailing slash by matching only the start of the path would get this wrong. I let both directories hold data, so that the case also confirms that the named one is returned.

The player sees this rule through the not-found message, so I also want a test that passes the result of a real search to `describeDataNotFound`. In that test both `/usr/games` and the installed directory hold data, while the named place does not. A wrong option should produce a message that lists only `/opt/mine`, and a wrong environment name one that lists only `/env/data`. Both messages still end with the advice to use `--data DIR`. `DataFound` has no field for who named the place, so the same wording for both is what I expect.

Some comments have to follow. The one on `found.tried` says that the list ends with the place that was chosen, which is not true of the "nowhere" entry, where nothing is chosen, nor of a wrong name. It should say what ends the list in those cases too. The rule above the table has to cover the environment and the meaning of in place, and the introduction should mention that the lambda notes what it is asked.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the header's description of the search order and of `runInPlace`, so they should hold for the program as it stands. No further include is needed, because `<set>` is already there and the header brings in `<string>` and `<vector>`. The pieces that matter most are the wrong environment name and the recorded questions, since together they pin the promise that a mistyped name never leads to other data.

@@ -9,19 +9,22 @@
 namespace {
 // Checks how the data directory is chosen and how the choice is reported, without touching the
 // disk: a set of path strings stands for the directories that hold data, and a lambda answers the
-// search from it. The search result carries the directory, whether the game runs in place, and the
-// places tried, which the not-found message then lists. The remaining tests cover the path
-// arithmetic: the installed directory derived from the executable's, and relative paths joined to
-// a starting directory.
+// search from it, noting each place it is asked about. The search result carries the directory,
+// whether the game runs in place, and the places tried, which the not-found message then lists.
+// The remaining tests cover the path arithmetic: the installed directory derived from the
+// executable's, and relative paths joined to a starting directory.
 TEST(DataDirectory, FirstPlaceThatHoldsTheDataInOrder) {
     // The three places are, in order, the --data option, the environment and the executable's
     // directory; an empty string means not given.
     const DataSearch everything{"/opt/mine", "/env/data", "/usr/games"};
+    const DataSearch environmentNamed{"", "/env/data", "/usr/games"};
     const DataSearch noneNamed{"", "", "/usr/games"};
-    // A named --data is final: if it holds nothing the search ends there, even when later places
-    // would do. Without names, the executable's directory comes before the installed one. In the
-    // build case "/b/game/" still counts as in place beside "/b/game", so a trailing slash does
-    // not matter to that comparison, though the result keeps it.
+    // A place the player named, by --data or else by the environment, is final: if it holds
+    // nothing the search ends there, even when later places would do. Without names, the
+    // executable's directory comes before the installed one. In place means the executable's own
+    // directory, whoever named it, and not one whose path only begins the same way. A trailing
+    // slash does not matter to that comparison ("/b/game/" is "/b/game"), though the result
+    // keeps it.
     const struct {
         const char* name;
         DataSearch search;
@@ -42,8 +45,20 @@
          nullptr,
          false,
          {"/opt/mine"}},
+        {"environment wins without --data",
+         environmentNamed,
+         {"/env/data", "/usr/games", "/usr/share/games/pentacove"},
+         "/env/data",
+         false,
+         {"/env/data"}},
+        {"a wrong environment is only tried",
+         environmentNamed,
+         {"/usr/games", "/usr/share/games/pentacove"},
+         nullptr,
+         false,
+         {"/env/data"}},
         {"environment next",
-         {"", "/env/data", "/usr/games"},
+         environmentNamed,
          {"/env/data"},
          "/env/data",
          false,
@@ -66,18 +81,37 @@
          "/b/game/",
          true,
          {"/b/game/"}},
+        {"environment naming the build is in place",
+         {"", "/b/game", "/b/game"},
+         {"/b/game"},
+         "/b/game",
+         true,
+         {"/b/game"}},
+        {"a directory next to the build is not in place",
+         {"/b/game-old", "", "/b/game"},
+         {"/b/game-old", "/b/game"},
+         "/b/game-old",
+         false,
+         {"/b/game-old"}},
         {"nowhere", noneNamed, {}, nullptr, false, {"/usr/games", "/usr/share/games/pentacove"}},
     };
     for (const auto& c : cases) {
-        DataFound found = findDataDirectory(
-            c.search, [&](const std::string& dir) { return c.holding.count(dir) > 0; });
+        std::set<std::string> asked;
+        DataFound found = findDataDirectory(c.search, [&](const std::string& dir) {
+            asked.insert(dir);
+            return c.holding.count(dir) > 0;
+        });
         EXPECT_EQ(found.found, c.dir != nullptr) << c.name;
         // A failed search must leave dir empty; the conditional also avoids building a string from
         // a null pointer.
         EXPECT_EQ(found.dir, c.dir ? c.dir : "") << c.name;
         EXPECT_EQ(found.runInPlace, c.runInPlace) << c.name;
-        // The list ends with the place that was chosen, so later places must not appear in it.
+        // The list ends with the place that was chosen or, when none was, with the last one
+        // allowed: after a place the player named, no later place may appear in it.
         EXPECT_EQ(found.tried, c.tried) << c.name;
+        // Nor may the search look at a place that it leaves out of the list. These are compared
+        // as sets, because asking twice about one place does no harm.
+        EXPECT_EQ(asked, std::set<std::string>(c.tried.begin(), c.tried.end())) << c.name;
     }
 }
 
@@ -100,6 +134,22 @@
               "/usr/share/games/pentacove; name it with --data DIR");
 }
 
+// A wrong name is reported by itself, although the executable's directory and the installed one
+// both hold the data here: the message lists what the search tried and nothing else.
+TEST(DataDirectory, NotFoundNamesOnlyThePlaceThePlayerNamed) {
+    const auto holdsData = [](const std::string& dir) {
+        return dir == "/usr/games" || dir == "/usr/share/games/pentacove";
+    };
+    const DataSearch byOption{"/opt/mine", "/env/data", "/usr/games"};
+    EXPECT_EQ(describeDataNotFound(findDataDirectory(byOption, holdsData)),
+              "cannot find the game's data (a directory holding levels/); tried: /opt/mine; "
+              "name it with --data DIR");
+    const DataSearch byEnvironment{"", "/env/data", "/usr/games"};
+    EXPECT_EQ(describeDataNotFound(findDataDirectory(byEnvironment, holdsData)),
+              "cannot find the game's data (a directory holding levels/); tried: /env/data; "
+              "name it with --data DIR");
+}
+
 // Paths are joined as text, so "../data" keeps its dots. A base ending in a slash gets no second
 // one, an absolute path is returned unchanged, and an empty path stays empty and does not turn
 // into the base directory.
